When the arrow keys reach a disabled menu item, its text is faded into the highlight, but its icon is still drawn in full colour, as if the item could be chosen. That contradicts the text beside it and weakens the hint that the command is unavailable. The icon of a highlighted disabled item should look disabled too, for checked and unchecked items. Enabled items and items without an icon should look as they do today.

For a selected but disabled menu item, `drawControl` copies the option into `current` and sets `State_Enabled`, because the base styles highlight only enabled items. The text is compensated for: `faded` is the midpoint between `Highlight` and `HighlightedText`. The icon is not. `current` carries the same `icon` as `item`, and a base style normally picks the icon mode from the state flags. Once `State_Enabled` is set, it most likely asks for `QIcon::Normal` or `QIcon::Active`, so the picture comes out in full colour.

Take a highlight of (0, 120, 215) with white highlighted text. `faded` becomes (127, 187, 235), so the caption is clearly dimmed. A disabled item with a solid red icon still shows that icon in red next to the dimmed caption. With the new lines, the base style gets the `QIcon::Disabled` rendering of the same icon instead, which is typically a greyed version, while the caption colour is computed exactly as before.

I cannot simply leave `State_Enabled` off, since the highlight would disappear again. Painting the icon myself after the base call would mean guessing where each base style puts it, and that depends on the style, the layout direction and the check column. Handing over a substitute icon avoids this: `UnavailableIcon` fetches the disabled pixmap and registers it for all four modes. Whichever mode the base style requests, it finds the disabled picture and keeps control of the placement.

Checked items need some care, because an icon can hold different pictures for `QIcon::On` and `QIcon::Off`. The helper therefore fetches and registers the two states separately, so a checked item keeps its own picture in disabled form. An item with a null icon skips the replacement, and its option still reports no icon, so a base style that reserves space or draws a check mark on that basis behaves as it does now.

The pixmaps need a concrete size, and I take it from `PM_SmallIconSize` through `proxy()`, the metric that Qt's styles normally use for menu icons. A base style that asks for a larger menu icon would probably get this smaller picture, which I accept for a highlighted disabled row. `QIcon::pixmap` with a size, mode and state exists in both Qt 5 and Qt 6, so the helper does not tie the file to either version. The cost is a few pixmap lookups when such a row is repainted, which does not justify a cache. `OutputPanel.cpp` gives this style to a drop-down list and `MenuPrompts.cpp` gives it to a menu; neither needs to change. The comment above `drawControl` speaks only of faded text, so it has to mention the icon as well.

A test should render a `CE_MenuItem` with `State_Selected` set, `State_Enabled` clear and a solid red icon, then check that the icon area no longer contains that pure red. The same item with `State_Enabled` set should still show it. A checkable item whose icon has different `On` and `Off` pictures should confirm that the two states are not mixed up. The exact grey should not be pinned, because it comes from the icon engine and the application's style.

@@ -1,11 +1,27 @@
 #include "app/ClassicStyle.h"
 
 #include <QCoreApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
 namespace {
+// The icon as it looks on a disabled item, whichever mode is asked for. On
+// and Off stay apart, so a checked item keeps its own picture.
+QIcon UnavailableIcon(const QIcon& icon, int extent) {
+    QIcon result;
+    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+        const QPixmap picture = icon.pixmap(QSize(extent, extent), QIcon::Disabled, state);
+        for (QIcon::Mode mode :
+             {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled}) {
+            result.addPixmap(picture, mode, state);
+        }
+    }
+    return result;
+}
+
 class CClassicStyle : public QProxyStyle {
   public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -18,7 +34,8 @@
     // The base styles draw the highlight only for enabled items, so a
     // disabled item reached with the arrow keys would show no trace of the
     // keyboard. It is drawn as a highlighted item whose text is faded into
-    // the highlight: visibly current, visibly unavailable.
+    // the highlight and whose icon is the disabled one: visibly current,
+    // visibly unavailable.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
@@ -27,6 +44,12 @@
             item->menuItemType != QStyleOptionMenuItem::Separator) {
             QStyleOptionMenuItem current(*item);
             current.state |= State_Enabled;
+            // The base style now takes the item for an enabled one and would
+            // draw its icon in full colour.
+            if (!item->icon.isNull()) {
+                const int extent = proxy()->pixelMetric(PM_SmallIconSize, option, widget);
+                current.icon = UnavailableIcon(item->icon, extent);
+            }
             const QColor back = item->palette.color(QPalette::Active, QPalette::Highlight);
             const QColor fore = item->palette.color(QPalette::Active, QPalette::HighlightedText);
             const QColor faded((back.red() + fore.red()) / 2, (back.green() + fore.green()) / 2,
